When confirming the parameter menu fails, the Finished screen gets the error text but no word on how far the confirmation came. The status field stays empty on a first attempt, or keeps whatever an earlier scan left in the acquisition record, along with that scan's info, samples, saved path and progress. A failed confirmation should leave a status that names the stage that failed: port and baud rate, configuration, scan request, or writing the configuration file. Nothing from an earlier scan's outcome should remain beside it. The error texts, the order of the checks and successful starts must stay as they are.

`confirm_parameters` calls `prepare`, and on failure it passes the error to `workers::record_scan_failure` and switches the screen to Finished. The error is a `UiError`, so what reaches the record is one display text. `prepare` knows exactly which check failed at the moment it returns, but its return type, `std::expected<Prepared, UiError>`, has no room for that knowledge, so it is lost at the return.

The declaration of `record_scan_failure_text` says that status, info and progress stay as they are, so that the final screen shows the stage that was reached. That works for a worker, which posts its status as it goes along. The confirmation never posts one. The rule therefore preserves a status that has nothing to do with the confirmation: empty in a record that no scan has used, or the last text of an earlier scan. The same goes for the stored samples and the saved path, which the failure call is not documented to touch either.

The missing stage matters most for failures whose text is general. A configuration error of kind `Io` displays as "configuration I/O: " followed by the system's message. Someone who has just pressed Enter to start a scan can easily take a permission problem there for a problem with the instrument's port. A status saying that the configuration file was being written settles that at once, without rewording the error.

Take a record that no scan has used, and a confirmation with no port selected. `selected_port` returns its error, `prepare` returns it unchanged, and the record ends with that error and an empty status. With the change the error is the same, and the status reads "Checking the port and baud rate". The failure now says where it belongs, as a worker's failure does.

Now take a record left by a successful scan, with progress 100 and a saved path of, say, "scan.csv", followed by a confirmation whose write-back fails with errno 13. Under the present lines the error becomes "configuration I/O: Permission denied (os error 13)", while progress 100 and "scan.csv" stay beside it. Under the new lines the error text is identical, the status is "Writing the configuration file", the progress is 0 and the saved path is empty. Whether the keys lead from a finished scan back to the parameter menu still has to be checked, but the record should be right in either case.

I let the failure carry its stage. A small `Refusal` struct holds a `std::string_view` and the `UiError`, and `prepare` returns that as its error type. The stage texts are constants with static storage, so the view stays valid after `prepare` returns. A helper, `refuse`, builds the `std::unexpected`, which keeps each failing branch on one line and makes it impossible to return an error without naming a stage.

The alternative is to post a status into the shared record before each check with `workers::set_acquisition_status`. That would make `prepare` write to the record even when every check passes. In live mode a successful confirmation would then leave "Writing the configuration file" in the acquisition record, which that run does not use. It would also spread record access over a function that today only reads the state and writes the configuration file. Deriving the stage from the error afterwards does not work either, because `UiError::application` keeps only two strings, and validation and write-back failures both arrive as configuration errors.

I also decide against calling `workers::reset_acquisition_shared` before recording the failure. It clears the record, but it also sets the status "Opening connection" and the phase Running and may create a new interrupt, all of which describe a worker that is never started here. `record_refusal` replaces only the outcome fields: status, info, samples, saved path and progress. The old error needs no separate clearing, because `record_scan_failure` overwrites it. The interrupt belongs to a worker's link, so I leave it alone.

The locking rules for the shared records ask for one short lock per access and no lock held over file I/O. `record_scan_failure` logs the text and takes the lock itself, so calling it from inside my own `with_lock` would deadlock on a plain mutex. I therefore clear the fields under one lock, release it, and then record the failure. Between the two calls the record briefly has the new status with the old phase. The event loop and the drawing run on the same thread as the confirmation, so no frame can be drawn from that state.

There are four stages for six checks that can fail, the two selections included. The port and the baud rate share one stage because they are the two menu lists of the same screen, and their errors already differ. `validate_config` runs before and after the request check, and both calls use "Checking the configuration", since a user gains nothing from knowing which of the two passes refused the record. The request check and the write-back each have their own text.

The successful path does not change. `Prepared` keeps its two members, the clone is filled and written back as before, and `confirm_parameters` still chooses between `start_live_capture` and `start_acquisition` by `live_mode`. The failing path is shared by both modes, so a refused live confirmation also gets its stage in the acquisition record, which is where the Finished screen reads failures from. The error values themselves pass through `refuse` untouched, so the logged text stays the same as well.

A test should drive `confirm_parameters` with a recording launcher and pin down the status for a missing port, an invalid configuration and an unwritable path, together with the unchanged error text and the fact that no worker starts. Another should fill the acquisition record with info, samples, a saved path and progress 100 first, fail a confirmation, and expect those fields to be empty or 0 with the phase Failed. It is worth running that second case once with `live_mode` set, because the failure goes to the same record there.

@@ -2,7 +2,8 @@
  * Turns the parameter menu's selections and editor values into a checked, written-back
  * configuration, then starts one worker on it. confirm_parameters calls prepare, which runs the
  * checks in a fixed order and stops at the first failure. A failure is stored in the acquisition
- * record and the screen switches to Finished. On success, start_live_capture or start_acquisition
+ * record, with the stage that failed as its status and nothing left of an earlier scan's outcome,
+ * and the screen switches to Finished. On success, start_live_capture or start_acquisition
  * resets the matching shared record and screen state, then calls the launcher. If the launcher
  * cannot start its thread, spawn_failed runs the registered cleanup hook, prints the cause to
  * stderr and aborts.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services/app_error.hpp"
@@ -54,6 +56,38 @@
     return UiError::application(AppError{AppError::Acquisition{std::move(error)}});
 }
 
+// The stages of a confirmation, as the status of the Finished screen names them after a failure.
+constexpr std::string_view CHECKING_SELECTION = "Checking the port and baud rate";
+constexpr std::string_view CHECKING_CONFIGURATION = "Checking the configuration";
+constexpr std::string_view CHECKING_REQUEST = "Checking the scan request";
+constexpr std::string_view WRITING_CONFIGURATION = "Writing the configuration file";
+
+// Why a confirmation starts no worker: the stage that failed and its error. The stage is one of
+// the constants above, so the view stays valid for the whole run.
+struct Refusal {
+    std::string_view stage;
+    UiError error;
+};
+
+std::unexpected<Refusal> refuse(std::string_view stage, UiError error) {
+    return std::unexpected(Refusal{stage, std::move(error)});
+}
+
+// Stores a refusal in the acquisition record. record_scan_failure leaves status, info and progress
+// as they are, so the outcome of an earlier scan is replaced first; otherwise it would stand beside
+// an error that has nothing to do with it. The interrupt belongs to a worker and is left alone.
+void record_refusal(const workers::AcquisitionHandle& shared, Refusal refusal) {
+    shared->with_lock([&refusal](workers::AcquisitionShared& record) {
+        record.status = refusal.stage;
+        record.info.clear();
+        record.samples.reset();
+        record.saved_path.reset();
+        record.progress = 0;
+    });
+    // Called after the lock is released, because it logs the text and takes the lock itself.
+    workers::record_scan_failure(shared, std::move(refusal.error));
+}
+
 // The configuration that passed every check, together with the Hz request derived from it, kept
 // together until a worker starts.
 struct Prepared {
@@ -63,13 +97,14 @@
 
 // Every check of the confirmation, in its order; the first failure wins.
 // The record is validated once more after the request check, in the exact
-// form the write-back and the worker get.
-std::expected<Prepared, UiError> prepare(const UiState& state) {
+// form the write-back and the worker get. Each failure names its stage;
+// both validations of the record count as the same one.
+std::expected<Prepared, Refusal> prepare(const UiState& state) {
     // The port and baud-rate selections are checked first, before anything is cloned or written.
     auto port = selected_port(state);
-    if (!port) return std::unexpected(port.error());
+    if (!port) return refuse(CHECKING_SELECTION, std::move(port.error()));
     auto baudrate = selected_baudrate(state);
-    if (!baudrate) return std::unexpected(baudrate.error());
+    if (!baudrate) return refuse(CHECKING_SELECTION, std::move(baudrate.error()));
 
     // A clone keeps the loaded configuration in the state unchanged when a later check or the
     // write-back fails.
@@ -82,21 +117,21 @@
     config.repeat = state.repeat.value();
 
     if (auto valid = config::validate_config(config); !valid) {
-        return std::unexpected(config_failure(std::move(valid.error())));
+        return refuse(CHECKING_CONFIGURATION, config_failure(std::move(valid.error())));
     }
     // Built only after the editor values have overwritten the top-level fields, so the request
     // matches what is written back.
     const instrument::ScanRequest request = scan_request_of(config);
     if (auto valid = instrument::validate_request(request); !valid) {
-        return std::unexpected(request_failure(std::move(valid.error())));
+        return refuse(CHECKING_REQUEST, request_failure(std::move(valid.error())));
     }
     if (auto valid = config::validate_config(config); !valid) {
-        return std::unexpected(config_failure(std::move(valid.error())));
+        return refuse(CHECKING_CONFIGURATION, config_failure(std::move(valid.error())));
     }
     // Reached only after every check has passed. A write failure is reported as a configuration
-    // failure, and no worker starts.
+    // failure under a stage of its own, and no worker starts.
     if (auto written = write_back_config(config, state.config_path); !written) {
-        return std::unexpected(config_failure(std::move(written.error())));
+        return refuse(WRITING_CONFIGURATION, config_failure(std::move(written.error())));
     }
     return Prepared{std::move(config), request};
 }
@@ -158,7 +193,7 @@
     if (!prepared) {
         // Failures are stored in the acquisition record even in live mode, because the Finished
         // screen reads them from there.
-        workers::record_scan_failure(state.acquisition, std::move(prepared.error()));
+        record_refusal(state.acquisition, std::move(prepared.error()));
         state.screen = Screen::Finished;
         return;
     }
